The tests for the run of lookups only drive the version that fetches one URL at a time. The version that goes through a pool has no test here, although it has the harder promises: bodies told in the URLs' order when later fetches end first, no further URL begun once a fetch finds no service, fetches already under way still told, and an empty answer failing its URL alone. Cover those promises, check that the number of jobs is respected, and check that answers are counted as they arrive. The existing checks for the run in turn must stay as they are.

The fake service in this test file is built for one caller: the `runLookups` overload that takes `steps.fetch` and calls it for one URL after another. `fakeFetch` notes "fetch u0" in `events`, takes the next entry of `answers` through the `fetches` counter and returns it. The other overload takes a `FetchPool` and a number of jobs, and nothing in the fixtures can stand in for that pool. A mistake in ordering or in stopping early could therefore slip into that overload without these tests noticing.

That overload is the one with more to get wrong. Its contract in `lookup_run.h` says that each body is told once it and every body before it are in, that a fetch finding no service ends the run, and that fetches already under way are then waited for and told. When only one fetch is under way, a fetch cannot end ahead of an earlier one, so the run in turn cannot exercise the first and last of these promises.

The `fetches` counter is the first obstacle to reusing the fake. It pairs answers with calls, which is right only while the URLs are answered in the order in which they are asked. Suppose the answers are "a", "b", "c" and a pool ends u2 first. Taking the next answer at that moment would hand "a" to u2, and the test would then describe the wrong service. In the pool, the answer has to be looked up by the URL's own index, which gives "c" for u2.

I still want both fakes to read the same little notation, in which an empty string means no service, "-" an answer without a body and "!" a URL that cannot be sent. So the translation from a string to a `Fetched` moves into `fetchedOf`, and `fakeFetch` keeps its event and its counter and calls it. What the run in turn receives is unchanged, because the branches are the same and are tried in the same order.

For the pool itself I use a scripted fake rather than real threads. The contract is about order, and with threads the order of the ends would depend on the scheduler, so a test could pass without ever meeting the interesting case. `beginInPool` records which URL holds a slot, and `endInPool` ends whichever URL under way comes first in `endOrder`. A URL in that list that has not begun, or that has already ended, is skipped, so one list serves runs with different numbers of jobs.

The fake also checks the caller a little. `FetchPool::start` requires a free slot, so `beginInPool` expects the slot to hold -1 before taking it. If the run waits when no scripted fetch is under way, `endInPool` adds a failure and aborts. Returning some slot number instead would be gentler, but the run could then loop on a fetch that never existed, and a hanging test is harder to read than a stopped one. The clock always returns the same value, which is enough because none of these answers asks for a wait.

What goes into `events` needs some care. The header settles when a body is told, but it does not settle whether a freed slot is filled before or after the body that has just come in is told. It also leaves open whether `started` is called before or after the pool accepts the fetch. A single log of everything would turn those choices into requirements. I therefore log only the ends and the bodies in `events`, keep the URLs begun in a separate list `begun`, and leave `started` null in the pool tests.

With the ends in the log, the check is stricter than a comparison of the bodies alone. Take three jobs, the answers "a", "b", "c" and the end order 2, 1, 0. The expected log is "end u2", "end u1", "end u0", "body 0 a", "body 1 b", "body 2 c". A run that told u2's body as soon as it arrived would put "body 2 c" second and fail. Today there is no way to write this input at all, because `fakeFetch` only answers the call in hand.

The failure case needs two shapes. With two jobs, the answers "a", "", "c" and u1 ending first, u2 must never begin, so `begun` is 0, 1 and the run returns 2 after telling "body 0 a" and "body 1 absent". With three jobs, u2 is already under way when u1 fails, so it must still be waited for and told, and the run returns 3. Either case alone would let a run pass that always stops dead, or one that always carries on.

An answer without a body must not be confused with that failure. With two jobs and "-" for u1, the log contains "body 1 absent" just as before, but u2 is begun and "body 2 c" follows. The list of URLs begun is what separates the two outcomes most plainly: 0, 1, 2 here against 0, 1 when no service was found. For every case the most fetches under way at one time must equal the number of jobs, which catches a run that exceeds its jobs as well as one that quietly falls back to one at a time.

The `counted` step gets a test of its own, because it follows the arrivals and not the URLs' order. With the ends in the order 2, 1, 0, the log must begin "counted 0", "end u2", "counted 1", "end u1", "counted 2", "end u0". After the last end, the header does not say whether "counted 3" comes before or after the bodies. I therefore check that it occurs exactly once and compare only the first six events in order. I leave counting out of the cases where a fetch finds no service, since it is debatable whether such a URL has its answer.

Both existing tests reset the shared state by hand, with the same four assignments in a different order, and the pool adds four more variables to forget. A shared `beginRun` clears all of them and sets the answers and the refused index. The refused index defaults to -1, which is the value that the test without a started step sets itself today. The table test still passes `c.refused`, and its expectations are not touched.

The new expectations rest on the contract in the headers, so they have to be run against the implementation before this goes in. The point most worth watching is the immediate "counted" after each end, which I take from the description of a count that rises whatever the order. The standard headers for the algorithms, the fixed-width types and `std::abort` are now included directly, while `FetchPool` already comes in through `lookup_run.h`.

@@ -1,8 +1,13 @@
-// The run of many lookups: the URLs fetched in their order, each body
-// handed over as it comes, and the run ended by the first failed fetch.
+// The run of many lookups, in turn and through a pool: the URLs fetched in
+// their order, each body handed over once those before it are, and the run
+// ended by the first failed fetch.
 // The request of each sound, the same bytes for either program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,37 @@
 // The index whose answered step ends the run, or -1.
 std::int32_t refusedIndex = -1;
 
-Fetched fakeFetch(const Text& url) {
-  events.push_back("fetch " + std::string(url.view()));
-  const std::string& answer = answers.at(fetches++);
+// The fake pool: the URL under way in each slot, -1 in a free one; which of
+// those under way ends first; the URLs begun, and the most under way at one
+// time. Only the ends go among the events: whether a fetch begins before or
+// after a body is told is left to the run.
+std::vector<std::int32_t> slotUrls;
+std::vector<std::int32_t> endOrder;
+std::vector<std::int32_t> begun;
+std::ptrdiff_t mostUnderWay = 0;
+
+// Forgets the run before, and sets what the next one is answered.
+void beginRun(const std::vector<std::string>& bodies, std::int32_t refused = -1) {
+  answers = bodies;
+  refusedIndex = refused;
+  fetches = 0;
+  events.clear();
+  slotUrls.assign(kMostFetchSlots, -1);
+  endOrder.clear();
+  begun.clear();
+  mostUnderWay = 0;
+}
+
+Fetched fetchedOf(const std::string& answer) {
   if (answer.empty()) return {FetchEnd::NoAnswer, ByteSet()};
   if (answer == "-") return {FetchEnd::Answered, ByteSet()};
   if (answer == "!") return {FetchEnd::NotSent, ByteSet()};
   return {FetchEnd::Answered, ByteSet::copyOf(answer.data(), answer.size())};
+}
+
+Fetched fakeFetch(const Text& url) {
+  events.push_back("fetch " + std::string(url.view()));
+  return fetchedOf(answers.at(fetches++));
 }
 
 std::string bodyText(const ByteSet& body) {
@@ -42,6 +71,36 @@
       return index != refusedIndex;
     },
     nullptr};
+
+bool beginInPool(void*, std::int32_t slot, const Text& url, std::uint32_t, std::uint32_t) {
+  std::int32_t& held = slotUrls.at(static_cast<std::size_t>(slot));
+  EXPECT_EQ(held, -1) << "slot " << slot << " is not free";
+  held = url.view().at(1) - '0';
+  begun.push_back(held);
+  const auto underWay = std::count_if(slotUrls.begin(), slotUrls.end(),
+                                      [](std::int32_t index) { return index >= 0; });
+  mostUnderWay = std::max(mostUnderWay, underWay);
+  return true;
+}
+
+std::int32_t endInPool(void*, Fetched& fetched) {
+  for (const std::int32_t index : endOrder) {
+    const auto slot = std::find(slotUrls.begin(), slotUrls.end(), index);
+    if (slot == slotUrls.end()) continue;
+    *slot = -1;
+    events.push_back("end u" + std::to_string(index));
+    fetched = fetchedOf(answers.at(static_cast<std::size_t>(index)));
+    return static_cast<std::int32_t>(slot - slotUrls.begin());
+  }
+  // Going on could wait for ever.
+  ADD_FAILURE() << "the run waits with no fetch under way";
+  std::abort();
+}
+
+// Its clock stands still: no answer here asks for a wait.
+const FetchPool kFakePool = {beginInPool, endInPool,
+                             [](void*) -> std::uint64_t { return 1000; },
+                             kLongestItemMilliseconds, nullptr};
 
 TEST(LookupRunTest, FetchesInTurnAndEndsAtTheFirstFailedFetchOrRefusedBody) {
   const struct {
@@ -88,25 +147,70 @@
   const Text urls[] = {Text("u0"), Text("u1"), Text("u2")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    answers = c.bodies;
-    fetches = 0;
-    refusedIndex = c.refused;
+    beginRun(c.bodies, c.refused);
     EXPECT_EQ(runLookups(urls, 3, kRecordingSteps), c.answered);
     EXPECT_EQ(events, c.events);
   }
 }
 
 TEST(LookupRunTest, StartedStepMayBeLeftOut) {
-  answers = {"x"};
-  refusedIndex = -1;
-  fetches = 0;
-  events.clear();
+  beginRun({"x"});
   const Text urls[] = {Text("u0")};
   LookupRunSteps steps = kRecordingSteps;
   steps.started = nullptr;
   EXPECT_EQ(runLookups(urls, 1, steps), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"fetch u0", "body 0 x"}));
+}
+
+TEST(LookupRunTest, PoolRunTellsTheBodiesInOrderWhicheverFetchEndsFirst) {
+  const struct {
+    const char* name;
+    std::int32_t jobs;
+    std::vector<std::string> bodies;  // one per URL; empty for a failed fetch
+    std::vector<std::int32_t> order;  // which fetch under way ends first
+    std::vector<std::string> events;
+    std::vector<std::int32_t> begun;
+    std::int32_t answered;
+  } cases[] = {
+      {"LastEndsFirst", 3, {"a", "b", "c"}, {2, 1, 0},
+       {"end u2", "end u1", "end u0", "body 0 a", "body 1 b", "body 2 c"}, {0, 1, 2}, 3},
+      {"EmptyAnswerGoesOn", 2, {"a", "-", "c"}, {1, 0, 2},
+       {"end u1", "end u0", "body 0 a", "body 1 absent", "end u2", "body 2 c"}, {0, 1, 2}, 3},
+      // No service: nothing new is begun, but what is under way is told.
+      {"NoneBegunAfterTheFailed", 2, {"a", "", "c"}, {1, 0, 2},
+       {"end u1", "end u0", "body 0 a", "body 1 absent"}, {0, 1}, 2},
+      {"UnderWayStillTold", 3, {"a", "", "c"}, {1, 2, 0},
+       {"end u1", "end u2", "end u0", "body 0 a", "body 1 absent", "body 2 c"}, {0, 1, 2}, 3},
+  };
+  const Text urls[] = {Text("u0"), Text("u1"), Text("u2")};
+  LookupRunSteps steps = kRecordingSteps;
+  steps.started = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginRun(c.bodies);
+    endOrder = c.order;
+    EXPECT_EQ(runLookups(urls, 3, kFakePool, c.jobs, steps), c.answered);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(begun, c.begun);
+    EXPECT_EQ(mostUnderWay, c.jobs);
+  }
+}
+
+TEST(LookupRunTest, PoolRunCountsTheAnswersAsTheyCome) {
+  beginRun({"a", "b", "c"});
+  endOrder = {2, 1, 0};
+  const Text urls[] = {Text("u0"), Text("u1"), Text("u2")};
+  LookupRunSteps steps = kRecordingSteps;
+  steps.started = nullptr;
+  steps.counted = [](void*, std::int32_t answered) {
+    events.push_back("counted " + std::to_string(answered));
+  };
+  EXPECT_EQ(runLookups(urls, 3, kFakePool, 3, steps), 3);
+  // The last count may fall before or after the bodies.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "counted 3"), 1);
+  events.resize(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"counted 0", "end u2", "counted 1", "end u1",
+                                              "counted 2", "end u0"}));
 }
 
 TEST(RequestAddressTest, AsksTheInformationEndpointForTheSoundAsGiven) {
